The folder lists for the user caches and the user trash can name the same folder twice. This happens when a volume root is reported twice, or when the user's cache folder and a program's cache folder are one place reached through a link. Whoever measures or cleans by such a list then meets the same contents twice.

Each of these two lists should hold a folder once, at the position where it first appears. If one of its names is the real path without links, the list should give that one. Lists without such repeats must stay as they are.

Both `userCaches()` and `trashFolders()` put a list together from several answers of `Folders`, and neither compares what it collects. `userCaches()` starts with the user's cache folder and pushes every program cache behind it. `trashFolders()` asks once per root and inserts whatever comes back. If two of those answers mean the same folder, the list holds it twice. The callers take these lists as the folders to scan and clean, so a repeated folder is probably measured twice and offered twice.

The trash code already reckons with repeated roots. Its comment says that the home trash goes to a single entry of `roots` even when two entries name the same root, and the address comparison ensures that. Nothing similar protects the other volumes. Take the roots "/", "/mnt/a" and "/mnt/a", with a home on "/", and suppose `volumeTrash("/mnt/a")` answers "/mnt/a/.Trash-1000/files". Today the result is the home trash followed by that path twice. With the change it is the home trash followed by that path once.

For the caches, equal text is not enough as a test. Suppose "/home/u/.cache" is a link to "/home/u/.var/app/x/cache", and the latter is also among the program caches. The present code returns both paths, although they are one folder. I therefore compare the resolved place of each path. `trashFolders()` already treats the home folder this way, with `m_files.resolved(...)` and the path itself as the fallback. The fallback matters here too, because a named folder need not exist. An unresolvable path is then compared by its text, so two identical names of a missing folder still become one.

Dropping every later repeat would be simplest, but it can keep the wrong name. In the cache example the link comes first, and `TreeSize` does not follow a link that it is started on. A caller that measures the listed path directly would get the length of the link's text instead of the size of the cache. So when a later path equals its own resolved place, it replaces the earlier name at the earlier position. The example then gives the single entry "/home/u/.var/app/x/cache". A link that is the only name of its folder stays exactly as `Folders` gave it, because I do not want to rewrite paths that are not repeated.

I considered comparing device and inode instead, which would also recognise a bind mount. However, inode numbers on FAT and on file systems served by programs need not last from one look to the next, so two different folders could be taken for one, and one of them would silently disappear from the list. A resolved path does not have that problem. The price is that a folder visible at two mount points is still two entries, and I accept that.

The comparison belongs in one small collector in the anonymous namespace, used by both functions. It keeps the paths in order and a map from each resolved place to its index in that list, so replacing a name does not disturb the order. The user's logs do not go through it. They come from a single `Folders` call and may include lone files, where a link beside its target is an entry of its own. Folders nested inside one another also stay separate, because merging them would change which folders a caller is offered.

The choice of the home volume is unaffected: the comparison by address stays, and so does its comment. A second entry for the home root still asks for `volumeTrash(root)`, and that answer is kept unless it names a place that is already listed. The signatures do not change either, so nothing that calls `getFolderPath` has to follow.

Tests should pin the repeated root with a single volume trash entry, and the linked cache with the real path in first position. They should also cover the reverse order, where the real path comes first and a later link to it is left out. Two equal names of a folder that does not exist should give one entry. Finally, lists of distinct folders should come back in the same order and with the same text, including a lone link.

@@ -1,6 +1,8 @@
 // Which folder belongs to which category, and how a folder's size is asked for.
 #include "engine/cleaning/FolderUtilities.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/cleaning/QnAuthorization.h"
@@ -18,6 +20,34 @@
 std::string withoutLastComponent(const std::string& path) {
     return std::string(withoutSlashesAtEnd(splitPath(withoutSlashesAtEnd(path)).folder));
 }
+
+// Collects the folders of one category in the order in which they come, each place once, however
+// many names lead to it.
+class DistinctFolders final {
+public:
+    explicit DistinctFolders(const FileSystem& files) : m_files(files) {}
+
+    // Of several names the first one stays, unless a later one is the place itself, without a link:
+    // that one takes its position, since a link is not followed when it is measured. A path that can
+    // not be resolved is compared as given.
+    void add(std::vector<std::string> paths) {
+        for (std::string& each : paths) {
+            const std::string place = m_files.resolved(each).value_or(each);
+            const auto [known, isNew] = m_positions.try_emplace(place, m_paths.size());
+            if (isNew)
+                m_paths.push_back(std::move(each));
+            else if (each == place)
+                m_paths[known->second] = std::move(each);
+        }
+    }
+
+    [[nodiscard]] std::vector<std::string> take() { return std::move(m_paths); }
+
+private:
+    const FileSystem& m_files;
+    std::unordered_map<std::string, std::size_t> m_positions;  // in m_paths, by resolved place
+    std::vector<std::string> m_paths;
+};
 
 // An empty path gives an empty list, so a folder that Folders leaves empty adds nothing to a
 // category.
@@ -48,11 +78,12 @@
 }
 
 // The user's cache folder comes first when there is one, then the program cache folders in the
-// order Folders gives them.
+// order Folders gives them; one that is the user's cache folder by another name is not repeated.
 std::vector<std::string> FolderUtilities::userCaches() const {
-    std::vector<std::string> out = named(m_folders.userCaches());
-    for (std::string& each : m_folders.programCaches()) out.push_back(std::move(each));
-    return out;
+    DistinctFolders out(m_files);
+    out.add(named(m_folders.userCaches()));
+    out.add(m_folders.programCaches());
+    return out.take();
 }
 
 // The home folder's volume is the one with the longest root above it. Devices would not tell: the
@@ -71,15 +102,14 @@
         if (!home.empty() && isWithin(home, withoutSlashesAtEnd(root)) &&
             (homeRoot == nullptr || root.size() > homeRoot->size()))
             homeRoot = &root;
-    std::vector<std::string> out;
+    // A root that is told twice names the trash of its volume twice; it is listed once.
+    DistinctFolders out(m_files);
     for (const std::string& root : roots) {
         // The choice goes by address, not by text, so only one entry of roots gets the home trash
         // even when two entries name the same root.
-        const auto found =
-            &root == homeRoot ? named(m_folders.homeTrash()) : m_folders.volumeTrash(root);
-        out.insert(out.end(), found.begin(), found.end());
+        out.add(&root == homeRoot ? named(m_folders.homeTrash()) : m_folders.volumeTrash(root));
     }
-    return out;
+    return out.take();
 }
 
 std::uint64_t FolderUtilities::sizeOfItemAtPath(const std::string& path,
